The traversal tests never cover the camera that a viewport looks through. The test frame always answers that an object is not that camera, so a regression that draws it, or that drops the objects attached to it, goes unnoticed. Tests should be able to name the viewing camera. They should also check that it is not drawn, that its children are, and that another viewport still draws it.

FakeFrame answers IsViewingCamera with a constant false and does not even name its parameter. The interface of the real frame describes the viewing camera as an object that is walked but not drawn, so the traversal has a separate rule for it. With the constant answer, no test that uses this frame can reach that rule. If the camera started to appear in its own view, or if skipping it also cut off its subtree, the tests would still pass.

The frame already lets a test decide culling and picking through members such as m_culled and m_outsidePick, so I follow the same idea here. Those two are sets because any number of objects can be culled or lie outside the pick region. A viewport looks through at most one camera, so a single pointer, m_pViewingCamera, describes the situation better than a third set. IsViewingCamera then compares the address of the object with that pointer. The pointer starts as nullptr, and the address of an object never equals nullptr, so a test that does not set it still gets false for every object.

The scene needs more than a lone camera. I put the camera under a root, attach one object to the camera and place a sibling after it. The attached object separates "not drawn" from "not walked", and the sibling shows that the walk carries on past the camera. For the first frame, with m_pViewingCamera set to &camera, the query for the camera gives false under the present code and true under the new code. The expected draws are therefore one unculled entry each for root, mounted and sibling, and an empty m_vDraws for camera. With the constant answer the camera would be drawn like any other object, and the empty check would fail.

Being the viewing camera is a property of the viewport and not of the object, so the test also walks the same graph with a second frame whose pointer stays nullptr. There the camera should gain its first draw, recorded as false because it is not culled, while mounted reaches two draws. This also guards the test itself: it proves that the empty list in the first walk comes from the frame's answer and not from a camera that is never reached. Both frames must end with m_nDepth at 0, because a path that skips the draw could easily also miss a pop.

I leave some behaviour unpinned on purpose. The interface comment does not say whether the viewing camera gets DrawAfterChildren, whether it is offered as a pick candidate or how it looks in the trace, so an expectation there would be a guess. No production code has to change. The objects live on the stack, so the test unlinks them before they are destroyed, as the neighbouring test does with its culled child.

@@ -64,7 +64,7 @@
     // The pick volume has a separate set, so the two can differ.
     bool IsCulled(ZelDisplayObject& object, bool) override { return m_culled.count(&object) != 0; }
     bool IsOutsidePick(ZelDisplayObject& object, bool) override { return m_outsidePick.count(&object) != 0; }
-    bool IsViewingCamera(const ZelDisplayObject&) const override { return false; }
+    bool IsViewingCamera(const ZelDisplayObject& object) const override { return &object == m_pViewingCamera; }
     bool IsShown(const ZelDisplayObject&) const override { return true; }
     int GetDetail(ZelDisplayObject&) override { return SceneTraversal::kFullDetail; }
     // Counted up here and down in PopObject; a balanced walk ends at 0.
@@ -77,6 +77,8 @@
     std::set<const ZelDisplayObject*> m_culled;
     std::set<const ZelDisplayObject*> m_outsidePick;
     std::vector<const ZelDisplayObject*> m_vPicked;
+    // The camera this viewport looks through; null when it is not in the scene.
+    const ZelDisplayObject* m_pViewingCamera = nullptr;
     int m_nDepth = 0;
 };
 
@@ -109,6 +111,35 @@
     EXPECT_EQ(m_app.ConsoleText(), "<t+>root\n<t+>far (culled)\n<t-><t->");
     // Both objects live on the stack, so the link is undone before either is destroyed.
     root.RemoveChild(&culled, true);
+}
+
+TEST_F(SceneTraversalTest, ViewingCameraIsNotDrawnInItsOwnViewportButItsChildrenAre)
+{
+    CountingObject root("root");
+    CountingObject camera("camera");
+    CountingObject mounted("mounted");
+    CountingObject sibling("sibling");
+    root.AddChild(&camera, true);
+    root.AddChild(&sibling, true);
+    camera.AddChild(&mounted, true);
+    m_frame.m_pViewingCamera = &camera;
+    SceneTraversal(m_frame, nullptr, SceneTraversal::Options()).Traverse(root, false);
+
+    EXPECT_TRUE(camera.m_vDraws.empty());
+    EXPECT_EQ(root.m_vDraws, (std::vector<bool>{false}));
+    EXPECT_EQ(mounted.m_vDraws, (std::vector<bool>{false}));
+    EXPECT_EQ(sibling.m_vDraws, (std::vector<bool>{false}));
+    EXPECT_EQ(m_frame.m_nDepth, 0);
+
+    // A viewport that does not look through the camera draws it like any other object.
+    FakeFrame otherFrame;
+    SceneTraversal(otherFrame, nullptr, SceneTraversal::Options()).Traverse(root, false);
+    EXPECT_EQ(camera.m_vDraws, (std::vector<bool>{false}));
+    EXPECT_EQ(mounted.m_vDraws.size(), 2u);
+    EXPECT_EQ(otherFrame.m_nDepth, 0);
+    camera.RemoveChild(&mounted, true);
+    root.RemoveChild(&sibling, true);
+    root.RemoveChild(&camera, true);
 }
 
 TEST_F(SceneTraversalTest, OverrideThatNeverEndsStopsAfterOneHundredPassesWithOneMessage)
